The kill test accepts too much. After a kill it looks only at the progress number in the settings, so the other values could come from another save, and any backup that parses passes, however old. It also does not try what the backup is for: a settings file that is itself damaged. After each kill, the settings should hold one save entire, and the backup that save or the one before it. A start with the settings cut short should load the unfinished save if complete, otherwise the backup, and keep the damaged file. The closing summary should count the starts that used the unfinished save.

The test promises that after a kill the next start of the game finds what it must, but `Check` looks at very little of what is stored. It loads the settings, reads the `progress` value and compares it with the number of completed saves. For the backup it asks only that the file opens and that `FileStorageBackend::Parse` accepts the text. The child writes forty more values with every save, and `Check` compares none of them.

The forty values are already built in a way that makes them useful. Each key `"key " + k` gets `progress * k`, so the progress number determines the complete content of a save. The child knows this rule and the check does not, which is the first gap. If both sides take the content from one function, a loaded map can be compared as a whole, and the two sides cannot drift apart.

Here is a case with numbers. Suppose 57 saves have completed, and the loaded map has `progress` at 57 but `key 3` at 168, which is the value from save 56. The present lines compute `stored` as 57, find it between 57 and 58, and go on without complaint. With the comparison against `SaveNumber(57)`, `key 3` must be 171, so the maps differ and `Check` returns "the settings are not entirely those of save 57".

The backup has the same weakness in a stronger form. With 57 saves completed, a `.bak` file that still holds save 12 parses, so today it passes. A backup that stopped being refreshed long ago would go unnoticed through a whole run. That is a real loss for the player, because the backup is what the game loads when the main file is bad.

To state what the backup must hold, I rely on the save order that `FileStorageBackend` documents. A save writes and syncs the temporary file, makes the current file the backup, and then renames the temporary file over the settings. After a finished save of 57 the backup is therefore 56. If the child dies after the backup has been renamed but before the settings have, the settings and the backup are both 57. So the backup must equal either `SaveNumber(stored - 1)` or `SaveNumber(stored)`, and save 12 now fails. Demanding exactly `stored - 1` would be wrong, since it would reject that short window, which the random kills can hit.

The lower end needs no special care. The backup is examined only when `completed >= 2`, and by then the range check has ensured that `stored` is at least `completed`. The earliest backup accepted is therefore save 1, never an imaginary save 0.

The other gap is recovery. A kill alone should never leave the settings file damaged, and `Check` already treats a `.bad` file as a failure. As a result the fallback in `Load` should never be reached here, although it is the reason the backup exists. The documented behaviour is precise: a damaged file is moved to `.bad`, then a complete `.tmp` written no earlier than the damaged file is used, and then `.bak`. The files left by a kill are a good source of inputs for this, because the temporary file may be absent, partial or complete.

I do not want to damage the child's own files. The next child continues from them, so a fallback to the backup would move `progress` backwards, and `completed` would then count too few saves in later rounds. The `.bad` file would also trip the existing check. So the recovery check copies the texts into a subdirectory of DIR, cleared before each use, and loads from there. DIR is emptied at the start of a run, so nothing survives from an earlier one.

The order of writing the copies matters. `Load` ignores a temporary file older than the damaged one, and the copies get new modification times. I write the cut settings first and the temporary file last, so a complete temporary file is always eligible. Equal timestamps are fine, since the rule is "no earlier than". Copying in the other order could make the expected result depend on the resolution of the clock.

The cut length is random, from one byte to half of the text. The file ends with a line that carries the entry count and a checksum, and that line is certainly lost when half of the text or more is gone. Cutting just the last byte would instead test whether the parser insists on a final line feed, which is a different question and one I would have to check first. An empty file is also left out, because the interesting case here is a truncated text.

The expected result comes from the copied texts themselves. If the temporary file parses, its values must load. Otherwise the backup's values must load. For example, with the settings at 57, the backup at 56 and a complete temporary file at 58, the start must load 58. With a temporary file that stops halfway, it must load 56. The present lines load only the intact file and see 57 in both cases. I also compare `.bad` with the cut text, because keeping the damaged file is part of the documented promise.

`expected` is cleared before the backup is parsed into it. I do not know whether a failed `Parse` leaves entries behind, and the test should not depend on that. For the same reason the backup in `Check` gets its own map instead of reusing `values`, which still holds the loaded settings.

The random cuts use their own generator, seeded with the same seed. Drawing them from `random` would shift the sequence of delays before each kill, and a seed someone already uses would stand for other delays. The file reading in `Check` moves into `ReadText`, since the recovery check needs it for several files, and `WriteText` reports a failed write or close so that a full disk is not mistaken for a recovery fault.

The closing line keeps its wording and gains the number of cut starts that took the unfinished save. That number shows whether a run reached both kinds of fallback, and I do not make it a condition, because it depends on where the kills fall. The backend also logs each damaged file it finds, so a run probably prints a line of that kind per kill. That is acceptable for a test whose purpose is now to provoke exactly that.

@@ -1,7 +1,9 @@
 // Kills a child that saves the settings through the file backend, again and again at random
 // moments, and after every kill checks what the next start of the game would find: the settings
-// load, they are never older than the last save that completed, and once two saves have
-// completed there is a backup.
+// load, they are one save entire and never older than the last save that completed, and once two
+// saves have completed there is a backup of that save or of the one before it. Then the same
+// start is tried on copies with the settings file cut short: the unfinished save, when it is
+// complete, or else the backup must load.
 //   storage_kill [--kills N] [--seed S] DIR
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,8 +26,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Values = engine::StorageBackend::Values;
 
 const char kProgress[] = "progress";
+
+// Everything that save number `progress` stores: as many values as the game keeps, changing
+// with every save.
+Values SaveNumber(long progress) {
+  Values values;
+  values[kProgress] = std::to_string(progress);
+  for (int k = 0; k < 40; ++k)
+    values["key " + std::to_string(k)] = std::to_string(progress * k);
+  return values;
+}
 
 // The child: from what is stored, saves progress + 1, + 2, ... for ever, as the game does
 // (values set in the stored settings, then a flush), and writes each number to `report` once
@@ -36,18 +49,33 @@
   long progress = std::atol(settings->GetStringForKey(kProgress, "0").c_str());
   for (;;) {
     ++progress;
-    settings->SetStringForKey(kProgress, std::to_string(progress));
-    // As many values as the game keeps, changing with every save.
-    for (int k = 0; k < 40; ++k)
-      settings->SetStringForKey("key " + std::to_string(k), std::to_string(progress * k));
+    for (const auto& [key, value] : SaveNumber(progress)) settings->SetStringForKey(key, value);
     if (!settings->Flush()) _exit(3);
     if (write(report, &progress, sizeof progress) != sizeof progress) _exit(4);
   }
 }
 
+bool ReadText(const std::string& path, std::string* text) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  text->clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
+  std::fclose(file);
+  return true;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // What a start of the game finds after a kill; an empty text when it is all as it must be.
 std::string Check(const std::string& path, long completed) {
-  engine::StorageBackend::Values values;
+  Values values;
   if (!engine::FileStorageBackend(path).Load(&values)) return "the settings do not load";
   const long stored = std::atol(values[kProgress].c_str());
   // The save under way when the child died may have completed without being reported.
@@ -55,17 +83,59 @@
     return "progress " + std::to_string(stored) + " after " + std::to_string(completed) +
            " completed saves";
   }
+  if (values != SaveNumber(stored))
+    return "the settings are not entirely those of save " + std::to_string(stored);
   if (completed >= 2) {
     std::string text;
-    FILE* file = std::fopen((path + ".bak").c_str(), "rb");
-    if (file == nullptr) return "no backup after " + std::to_string(completed) + " saves";
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    std::fclose(file);
-    if (!engine::FileStorageBackend::Parse(text, &values)) return "the backup is damaged";
+    if (!ReadText(path + ".bak", &text))
+      return "no backup after " + std::to_string(completed) + " saves";
+    Values backup;
+    if (!engine::FileStorageBackend::Parse(text, &backup)) return "the backup is damaged";
+    // The save before the stored one, or the stored one itself when the child died after the
+    // backup step and before the new settings were in place.
+    if (backup != SaveNumber(stored - 1) && backup != SaveNumber(stored))
+      return "the backup is neither save " + std::to_string(stored) + " nor the one before it";
   }
   if (fs::exists(path + ".bad")) return "a settings file was found damaged";
+  return "";
+}
+
+// What a start of the game finds when, after the kill, the settings file is also cut short; an
+// empty text when it is all as it must be. Works on copies in `dir`, as the next child goes on
+// from the files themselves. Counts in `from_unfinished` the starts that took the unfinished
+// save and not the backup.
+std::string CheckCutShort(const std::string& path, const std::string& dir, std::mt19937* random,
+                          int* from_unfinished) {
+  std::string settings, backup, unfinished;
+  if (!ReadText(path, &settings) || !ReadText(path + ".bak", &backup))
+    return "the settings or the backup cannot be read";
+  // At least half of the text goes, and the end line with it.
+  std::uniform_int_distribution<size_t> length(1, settings.size() / 2);
+  const std::string cut = settings.substr(0, length(*random));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string copy = dir + "/settings.txt";
+  if (!WriteText(copy, cut) || !WriteText(copy + ".bak", backup))
+    return "the copies cannot be written";
+  // Written last, as an unfinished save older than the damaged file is not taken.
+  Values expected;
+  bool complete = false;
+  if (ReadText(path + ".tmp", &unfinished)) {
+    if (!WriteText(copy + ".tmp", unfinished)) return "the copies cannot be written";
+    complete = engine::FileStorageBackend::Parse(unfinished, &expected);
+  }
+  if (!complete) {
+    expected.clear();
+    if (!engine::FileStorageBackend::Parse(backup, &expected)) return "the backup is damaged";
+  }
+  const std::string source = complete ? "the unfinished save" : "the backup";
+  Values values;
+  if (!engine::FileStorageBackend(copy).Load(&values) || values != expected)
+    return source + " does not load when the settings are cut short";
+  std::string kept;
+  if (!ReadText(copy + ".bad", &kept) || kept != cut)
+    return "the settings that were cut short are not kept";
+  *from_unfinished += complete;
   return "";
 }
 
@@ -97,10 +167,11 @@
   fs::create_directories(dir);
   const std::string path = dir + "/settings.txt";
   std::mt19937 random(seed);
+  std::mt19937 cuts(seed);  // apart from `random`, so that a seed keeps its delays
 
   long completed = 0;       // saves reported complete, over every life of the child
   double save_seconds = 0;  // how long one save takes, measured in the first life
-  int inside_save = 0, inside_backup_step = 0;
+  int inside_save = 0, inside_backup_step = 0, from_unfinished = 0;
   for (long round = 1; round <= kills; ++round) {
     int report[2];
     if (pipe(report) != 0) return 1;
@@ -138,7 +209,9 @@
     }
     inside_save += fs::exists(path + ".tmp");
     inside_backup_step += fs::exists(path + ".bak.tmp");
-    const std::string problem = Check(path, completed);
+    std::string problem = Check(path, completed);
+    if (problem.empty() && completed >= 2)
+      problem = CheckCutShort(path, dir + "/cut", &cuts, &from_unfinished);
     if (!problem.empty()) {
       std::fprintf(stderr, "kill %ld (seed %u): %s\n", round, seed, problem.c_str());
       return 1;
@@ -147,7 +220,9 @@
   std::printf(
       "%ld kills (seed %u), %ld saves completed (%.2f ms each); %d kills during a save, %d of "
       "them at the backup step; every time the settings loaded, never older than the last "
-      "completed save, with a backup\n",
-      kills, seed, completed, save_seconds * 1000, inside_save, inside_backup_step);
+      "completed save, with a backup; with the settings cut short, %d starts took the unfinished "
+      "save and the others the backup\n",
+      kills, seed, completed, save_seconds * 1000, inside_save, inside_backup_step,
+      from_unfinished);
   return 0;
 }
